The child frame tests answer the printing question only when the window itself is closed. The close-window command and Ctrl+F4 are tried only on a song that is not printing, and no test covers a Yes to the printing question followed by a document that refuses to close. A user can lose a print job or unsaved work by any of these routes. Closing a printing song should be tested by all three, with No, with Yes and a refusing document, and with Yes and a willing one. A song that is not printing should be shown to raise no prompt.

Closing a song window passes two gates in a fixed order: the printing question, then the document's save question. The opening comment says so and adds that either one can keep the window open. The tests do not yet cover all of that. The printing test closes with `child->close()`, and the test for the close-window command and Ctrl+F4 uses a song that is not printing. A route that skipped the printing question would therefore pass both tests.

The second gap is the combination of answers. The end of the printing test queues Yes, expects `close()` to succeed and expects `saveAsked` to be 1, with a document that is willing to close. Nothing there pins the case where the user says Yes and the document then refuses. If a Yes forced the window shut after merely asking the document, that test would still pass, although unsaved work would be gone.

I want one test that runs the same sequence over each route instead of three near-copies. For that, the fixture needs a way to say how a window is closed. I add a small enum, `ECloseBy`, with values for the window's own close, the command and the keys, and a fixture method `CloseSong` that performs the chosen one. A value-parameterised gtest suite could do the same job, but it would need a second fixture class and an instantiation for a single test. A loop with `SCOPED_TRACE` names the failing route well enough.

`CloseSong` returns nothing on purpose. `close()` reports whether the window closed, while the command reports whether it was handled, and the comment in the existing test says it counts as handled even when the document refuses. Those two booleans mean different things, so the new test judges every route by effects they share: how many prompts appeared, how often the document was asked, and how many windows remain.

Counting windows needs some care. The existing test explains that plain `processEvents` does not carry out a deferred delete here, so it delivers the delete by hand before it counts. The new test needs that after every attempt, so I move this step and its comment into a fixture method, `ChildrenLeft`, and let the existing test call it. That test still expects 0 windows at the end. The printing test gains the same count after its successful close, where it currently stops at the save question.

For each route the loop opens a new song, marks its view as printing and makes its document refuse. With No, the prompt count goes up by one, `saveAsked` stays 0 and one window is left. With Yes, a second prompt appears, `saveAsked` becomes 1 and the window is still there. Once the document is willing, another Yes brings a third prompt, `saveAsked` becomes 2 and no window is left. The last step also shows that an earlier Yes is not remembered, which fits `CChildFrame`, whose only data member is its pointer to the main frame.

Take Ctrl+F4 on a printing song whose document refuses, with Yes queued. Under the present lines no test produces that input: the Ctrl+F4 press at the end of the command test happens on a song that is not printing, and it ends with `saveAsked` at 2 and no window. Under the new lines the same key press on the printing song has to give one more prompt, `saveAsked` at 1 and one window still open. A shortcut that went around the printing question would fail on the prompt count.

The opposite case matters too, because a question that always appears is also wrong. The command test installs no `CScriptedPrompt`, so an unwanted question there would go to the real prompt service and probably block the run on a message box. I install one in that test and expect its list of prompts to be empty at the end. An unwanted printing question then becomes an ordinary failure.

Two details keep the loop safe. The command is given no window and acts on the active one, so each pass closes its song before the next one opens, and the comment on `CloseSong` states that limit. The check that the window survived a refusal is an `ASSERT_EQ`, because the next step uses `child` again and the pointer would dangle if the window had been deleted. Each pass also ends with the window gone, so no printing view is left for the frame to tear down.

The expectations rest on the close command and Ctrl+F4 ending in the same close handling as `close()`. That is probably so, since both already reach the document's save question. The opening comment has to change with this, because it should now say that the two questions apply whichever way the close arrives. Program code stays as it is.

@@ -3,8 +3,9 @@
  * shell asks of them. The document manager calls a factory for each new song, wraps the view it
  * gets in a child frame, and the tests then close, tile or type into that window. Closing passes
  * through the printing question first and the document's save question second, and either can keep
- * the window open. Commands enter by number through OnCmdMsg and keys through the focused view, so
- * focus matters in the keyboard tests.
+ * the window open, whether the close comes from the window itself, the command or Ctrl+F4. Commands
+ * enter by number through OnCmdMsg and keys through the focused view, so focus matters in the
+ * keyboard tests.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 
 namespace CX::test {
 namespace {
+
+// The ways to close a song window: the window's own close, the close-window command and Ctrl+F4.
+enum class ECloseBy { Window, Command, Keys };
 
 // The fakes hold raw pointers to their documents, so documents is declared before frame and
 // outlives it. The views vector only observes; it deletes nothing.
@@ -33,6 +37,27 @@
     }
     CChildFrame* NewSong() { return docs.OnFileNew(); }
     int Children() const { return static_cast<int>(frame.MdiArea()->subWindowList().size()); }
+    // A deferred delete is not carried out by plain processEvents here, so it is delivered by hand
+    // before the windows are counted.
+    int ChildrenLeft() const {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return Children();
+    }
+    // The command acts on the active window, so child has to be the active one.
+    void CloseSong(CChildFrame* child, ECloseBy by) {
+        switch (by) {
+        case ECloseBy::Window:
+            child->close();
+            break;
+        case ECloseBy::Command:
+            frame.OnCmdMsg(40015);
+            break;
+        case ECloseBy::Keys:
+            QTest::keyClick(child->View(), Qt::Key_F4, Qt::ControlModifier);
+            QCoreApplication::processEvents();
+            break;
+        }
+    }
 
     std::vector<std::unique_ptr<FakeDocument>> documents;
     std::vector<FakeView*> views;
@@ -99,9 +124,11 @@
     prompt.Queue(EPromptAnswer::Yes);
     EXPECT_TRUE(child->close());
     EXPECT_EQ(1, documents[0]->saveAsked);
+    EXPECT_EQ(0, ChildrenLeft());
 }
 
 TEST_F(ChildFrameTest, CloseWindowCommandTakesTheSavePrompt) {
+    CScriptedPrompt prompt;
     NewSong();
     documents[0]->allowClose = false;
     // The command counts as handled even though the document refuses and the window stays open.
@@ -113,10 +140,41 @@
     QTest::keyClick(views[0], Qt::Key_F4, Qt::ControlModifier);
     QCoreApplication::processEvents();
     EXPECT_EQ(2, documents[0]->saveAsked);
-    // A deferred delete is not carried out by plain processEvents here, so it is delivered by hand
-    // before the windows are counted.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(0, Children());
+    EXPECT_EQ(0, ChildrenLeft());
+    // The view was not printing, so the printing question never came up.
+    EXPECT_TRUE(prompt.Prompts().empty());
+}
+
+TEST_F(ChildFrameTest, EveryWayOfClosingPassesBothQuestions) {
+    CScriptedPrompt prompt;
+    for (ECloseBy by : {ECloseBy::Window, ECloseBy::Command, ECloseBy::Keys}) {
+        SCOPED_TRACE(static_cast<int>(by));
+        CChildFrame* child = NewSong();
+        const size_t before = prompt.Prompts().size();
+        views.back()->printing = true;
+        documents.back()->allowClose = false;
+
+        prompt.Queue(EPromptAnswer::No);
+        CloseSong(child, by);
+        EXPECT_EQ(before + 1, prompt.Prompts().size());
+        EXPECT_EQ(0, documents.back()->saveAsked);
+        ASSERT_EQ(1, ChildrenLeft());
+
+        // Yes only lets the close go on to the document, which can still refuse.
+        prompt.Queue(EPromptAnswer::Yes);
+        CloseSong(child, by);
+        EXPECT_EQ(before + 2, prompt.Prompts().size());
+        EXPECT_EQ(1, documents.back()->saveAsked);
+        ASSERT_EQ(1, ChildrenLeft());
+
+        // The earlier Yes is not remembered: both questions come again.
+        documents.back()->allowClose = true;
+        prompt.Queue(EPromptAnswer::Yes);
+        CloseSong(child, by);
+        EXPECT_EQ(before + 3, prompt.Prompts().size());
+        EXPECT_EQ(2, documents.back()->saveAsked);
+        EXPECT_EQ(0, ChildrenLeft());
+    }
 }
 
 TEST_F(ChildFrameTest, StartPageKeepsItsWindow) {
